A profile document promises that, once sections are replaced, it reads in memory exactly as the written file would. Most of these tests never check that: they look only at the file, through a fresh read, so a stale list of names or lines in memory would go unseen. Please have every successful single-section write in these tests check the promise, and check that a refused replacement leaves the document, including earlier replacements, intact. Also state the exact bytes for lines before the first section, lines that are not CP932, and names whose second CP932 byte looks like a bracket or a letter.

WriteSection is the helper through which the tests make a single replacement. It reads a document, calls ReplaceSection, calls Write, and returns the combined result as a bool. The document is local to the helper, so it is gone when the test starts checking. Whatever the test then learns comes from the bytes on disk or from a new ProfileDocument.

That leaves half of the contract unchecked in those tests. The header of ProfileDocument says that the document is the file as the replacements made so far would leave it, and that reading it gives what reading the written file again would give. The class keeps its blocks, an index from names to blocks, and a separate list of names. A replacement can therefore produce correct bytes from the blocks while the index or the list of names is out of date, and a test that reads only the file passes all the same.

Two tests do compare memory with disk after replacements, and both start from odd_sections.ini. Each spells out its own loop over the section names. A third test has the same loop for a different purpose, comparing a file decoded in one piece with the same file decoded line by line. The comparison is thus already the right one, but it is written three times and absent where the small, readable cases are.

I want one comparison of two documents: the same section names in the same order, and the same lines for each name. On top of it I want a second helper that reads a file again and compares a given document with the result. The decoding test needs the first helper, because both of its sides are documents read from different files. The replacement tests need the second.

The best place for the second helper is WriteSection itself. I could instead call it from each test, but the tests would then have to hold the document themselves, and a later test could forget the check. Inside WriteSection, every successful write is compared without any change at the call sites. The return value keeps its meaning: it is still false when the read, the replacement or the write fails, and in those cases no comparison is made, since there is no newly written file to compare with.

A mismatch is reported by EXPECT_EQ inside the helper and does not turn the result into false. That is deliberate. A caller that asserts on the bool is asking whether the write succeeded, and it should still go on to show the bytes. The failure is recorded against the running test either way, with the section name in the message for differing lines. If the file cannot be read back, the ASSERT_TRUE in the helper leaves only the helper, but the test is marked as failed as well.

In the test that writes the whole fixture, names is a copy taken before any replacement. The present code compares the names of the file read again with that copy. If I only compared the document with the file, both could have lost the same section and still agree. So I first expect document->SectionNames() to equal names and then compare the document with the file. Together these two checks still imply the old one.

Refused replacements need the same attention. The loop over the failing cases calls WriteSection and then checks that the file still holds kSample. Because a refused replacement never reaches Write, that check says nothing about the state of the document in memory. I want each case to run on a document that the test holds, to expect false from ReplaceSection, and then to compare that document with the untouched file.

The separate test for a failed replacement already checks the names and the bytes written afterwards, but not what Section returns. Comparing with the file closes that. It also starts from a freshly read document, so it cannot show whether a failure undoes or damages earlier work. A second test should first replace Other and append New, and then try three replacements that contain the euro sign, which has no CP932 code: one in Setting, one in New, and one in a section that does not exist yet. The names must then be Setting, Other and New, the section New must still read a=1, and the file must be kSample with x=2 in place of x=1 and the New block at its end.

The remaining gap is exact bytes for awkward input. I prefer a table of short files with the bytes before and after, because a reader can check each row by hand, which is not true of a fixture with more than sixty sections. Take a block S that holds Wait=1, a blank line, a line with the single byte 0x82, a comment and a closing blank line. After S is replaced by Wait=2, the block must hold Wait=2, the blank line, the 0x82 line and the closing blank line. The comment goes, because a replacement covers comments, while an unreadable line stays together with the blank line just before it. A further row puts such a line in a later block of the same name. That block's header and setting go, and the line stays where it stood.

The names deserve rows of their own because a second byte in CP932 can fall in the ASCII range. The character ゾ is 0x83 0x5D, and 0x5D is the closing bracket. Code that looked for brackets in the bytes on disk would refuse that name, although the decoded name holds no bracket. One row replaces an existing section with that name and another appends it. Similarly, ア is 0x83 0x41 and ヂ is 0x83 0x61, so the two differ only as an ASCII capital and small letter would. Replacing ヂ with k=3 must leave the k=1 of ア alone. The header documents that classification works on decoded text and that only ASCII letter case is ignored, so these expectations follow from the contract.

As an example of what changes for an ordinary test, take a file with [Other] and x=1, to which WriteSection appends Setting with Wait=10, an empty line and AutoSave=1. Today the helper returns true, and the test compares only the bytes. If the document had forgotten to list Setting, nothing would notice. With the new helper, the names in memory must equal the Other and Setting read from disk, and the lines of Setting must be Wait=10 and AutoSave=1 on both sides. The empty line is skipped in both.

In each row of the table I also want to read the replaced section before Write is called. This pins down that a replacement takes effect in memory at once and not only through the written file. The section must return exactly the lines given, which holds here because every row passes lines that are already in normalised form. I do not put that check into WriteSection, since the tests there also pass empty lines and lines that read back as headers.

Nothing outside the tests has to change. The helpers use only Read, SectionNames, Section, ReplaceSection and Write, which ProfileDocument already offers. The extra cost is one more read of a file per successful WriteSection, which should be negligible for files of this size. The comment above WriteSection has to mention the comparison, because the helper now does more than read, replace and write.

@@ -21,10 +21,26 @@
     const auto document = ProfileDocument::Read(file);
     return document ? document->Section(section) : Lines{};
 }
-// One section replaced in the file: read, replaced and written.
+// Both documents list the same sections in the same order, each with the same lines.
+void ExpectReadsTheSame(const ProfileDocument& actual, const ProfileDocument& expected) {
+    EXPECT_EQ(actual.SectionNames(), expected.SectionNames());
+    for (const std::string& name : expected.SectionNames()) {
+        EXPECT_EQ(actual.Section(name), expected.Section(name)) << name;
+    }
+}
+// The document in memory reads as the file does, read again just then.
+void ExpectReadsAsFile(const ProfileDocument& document, const std::filesystem::path& file) {
+    const auto read_again = ProfileDocument::Read(file);
+    ASSERT_TRUE(read_again);
+    ExpectReadsTheSame(document, *read_again);
+}
+// One section replaced in the file: read, replaced and written. Once written, the document that
+// was replaced in must read as the file does.
 bool WriteSection(const std::filesystem::path& file, std::string_view section, const Lines& lines) {
     auto document = ProfileDocument::Read(file);
-    return document && document->ReplaceSection(section, lines) && document->Write(file);
+    if (!document || !document->ReplaceSection(section, lines) || !document->Write(file)) return false;
+    ExpectReadsAsFile(*document, file);
+    return true;
 }
 
 // CP932 text with CR-LF lines, as the game writes it. "\x89\xA4\x8D\x91" is 王国.
@@ -191,6 +207,54 @@
     EXPECT_EQ(ReadFileBytes(file_), "[Other]\r\nx=1\r\n[Setting]\r\nWait=10\r\nAutoSave=1\r\n");
 }
 
+TEST_F(ProfileFile, AReplacementReadsAtOnceInMemoryAndLeavesTheseBytes) {
+    // In CP932 the second byte of a character can be an ASCII one: "\x83\x5D" is ゾ and ends in
+    // "]"; "\x83\x41" is ア and "\x83\x61" is ヂ, apart only as "A" and "a" are.
+    const struct {
+        const char* what;
+        std::string before;
+        std::string section;
+        Lines lines;
+        std::string after;
+    } cases[] = {
+        {"lines before the first section",
+         "stray=1\r\n\r\n[S]\r\nWait=1\r\n",
+         "S", {"Wait=2"},
+         "stray=1\r\n\r\n[S]\r\nWait=2\r\n"},
+        {"a line that is not CP932, with the blank line before it",
+         "[S]\r\nWait=1\r\n\r\n\x82\r\n; note\r\n\r\n[T]\r\nt=1\r\n",
+         "S", {"Wait=2"},
+         "[S]\r\nWait=2\r\n\r\n\x82\r\n\r\n[T]\r\nt=1\r\n"},
+        {"a line that is not CP932 in a later block",
+         "[S]\r\na=1\r\n[T]\r\nt=1\r\n[s]\r\nb=1\r\n\x82\r\n[U]\r\nu=1\r\n",
+         "S", {"a=2"},
+         "[S]\r\na=2\r\n[T]\r\nt=1\r\n\x82\r\n[U]\r\nu=1\r\n"},
+        {"a name with a bracket for a second byte",
+         "[\x83\x5D]\r\nk=1\r\n[T]\r\nt=1\r\n",
+         "ゾ", {"k=2"},
+         "[\x83\x5D]\r\nk=2\r\n[T]\r\nt=1\r\n"},
+        {"such a name appended",
+         "[T]\r\nt=1\r\n",
+         "ゾ", {"k=1"},
+         "[T]\r\nt=1\r\n[\x83\x5D]\r\nk=1\r\n"},
+        {"names apart only in the letter case of a second byte",
+         "[\x83\x41]\r\nk=1\r\n[\x83\x61]\r\nk=2\r\n",
+         "ヂ", {"k=3"},
+         "[\x83\x41]\r\nk=1\r\n[\x83\x61]\r\nk=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(file_, c.before);
+        auto document = ProfileDocument::Read(file_);
+        ASSERT_TRUE(document);
+        ASSERT_TRUE(document->ReplaceSection(c.section, c.lines));
+        EXPECT_EQ(document->Section(c.section), c.lines);
+        ASSERT_TRUE(document->Write(file_));
+        EXPECT_EQ(ReadFileBytes(file_), c.after);
+        ExpectReadsAsFile(*document, file_);
+    }
+}
+
 TEST_F(ProfileFile, WritingCreatesAMissingFile) {
     const auto fresh = folder_ / "fresh.ini";
     ASSERT_TRUE(WriteSection(fresh, "Setting", {"Wait=10"}));
@@ -214,6 +278,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // The document in memory stays as it was, and so does the file.
+        auto document = ProfileDocument::Read(file_);
+        ASSERT_TRUE(document);
+        EXPECT_FALSE(document->ReplaceSection(c.section, c.lines));
+        ExpectReadsAsFile(*document, file_);
         EXPECT_FALSE(WriteSection(file_, c.section, c.lines));
         EXPECT_EQ(ReadFileBytes(file_), kSample);
     }
@@ -254,10 +323,8 @@
     EXPECT_EQ(ReadFileBytes(file_), rewritten);
 
     // The document in memory reads as the written file does, and a second round changes no byte.
-    const auto again = ProfileDocument::Read(file_);
-    ASSERT_TRUE(again);
-    EXPECT_EQ(again->SectionNames(), names);
-    for (const std::string& name : names) EXPECT_EQ(again->Section(name), document->Section(name)) << name;
+    EXPECT_EQ(document->SectionNames(), names);
+    ExpectReadsAsFile(*document, file_);
     for (const std::string& name : names) ASSERT_TRUE(document->ReplaceSection(name, document->Section(name)));
     ASSERT_TRUE(document->Write(file_));
     EXPECT_EQ(ReadFileBytes(file_), rewritten);
@@ -291,12 +358,7 @@
         SCOPED_TRACE(step.what);
         ASSERT_TRUE(WriteSection(one_by_one, step.section, step.lines));
         ASSERT_TRUE(document->ReplaceSection(step.section, step.lines));
-        const auto read_again = ProfileDocument::Read(one_by_one);
-        ASSERT_TRUE(read_again);
-        EXPECT_EQ(document->SectionNames(), read_again->SectionNames());
-        for (const std::string& name : read_again->SectionNames()) {
-            EXPECT_EQ(document->Section(name), read_again->Section(name)) << name;
-        }
+        ExpectReadsAsFile(*document, one_by_one);
     }
     ASSERT_TRUE(document->Write(file_));
     EXPECT_EQ(ReadFileBytes(file_), ReadFileBytes(one_by_one));
@@ -315,10 +377,7 @@
     ASSERT_TRUE(in_one_piece && line_by_line);
     EXPECT_EQ(in_one_piece->SectionNames(), (Lines{"設定", "ｱ"}));
     EXPECT_EQ(in_one_piece->Section("設定"), (Lines{"名前=王国", "ｱｲ=　ｳ", "後=1"}));
-    EXPECT_EQ(line_by_line->SectionNames(), in_one_piece->SectionNames());
-    for (const std::string& name : in_one_piece->SectionNames()) {
-        EXPECT_EQ(line_by_line->Section(name), in_one_piece->Section(name)) << name;
-    }
+    ExpectReadsTheSame(*line_by_line, *in_one_piece);
 }
 
 TEST_F(ProfileFile, AFailedReplacementLeavesTheDocumentAsItWas) {
@@ -327,10 +386,30 @@
     EXPECT_FALSE(document->ReplaceSection("Setting", {"Wait=5", "Name=€"}));
     EXPECT_FALSE(document->ReplaceSection("New]", {"Wait=5"}));
     EXPECT_EQ(document->SectionNames(), (Lines{"Setting", "Other"}));
+    ExpectReadsAsFile(*document, file_);
     ASSERT_TRUE(document->Write(file_));
     // Written unchanged, the file keeps every byte.
     EXPECT_EQ(ReadFileBytes(file_), kSample);
 }
 
+TEST_F(ProfileFile, AFailedReplacementKeepsTheReplacementsBeforeIt) {
+    auto document = ProfileDocument::Read(file_);
+    ASSERT_TRUE(document);
+    ASSERT_TRUE(document->ReplaceSection("Other", {"x=2"}));
+    ASSERT_TRUE(document->ReplaceSection("New", {"a=1"}));
+    // A section not yet replaced, one just appended, and one that is missing.
+    EXPECT_FALSE(document->ReplaceSection("Setting", {"Wait=5", "Name=€"}));
+    EXPECT_FALSE(document->ReplaceSection("New", {"b=2", "c=€"}));
+    EXPECT_FALSE(document->ReplaceSection("Newer", {"d=€"}));
+    EXPECT_EQ(document->SectionNames(), (Lines{"Setting", "Other", "New"}));
+    EXPECT_EQ(document->Section("New"), (Lines{"a=1"}));
+
+    ASSERT_TRUE(document->Write(file_));
+    std::string expected = kSample + "[New]\r\na=1\r\n";
+    expected.replace(expected.find("x=1"), 3, "x=2");
+    EXPECT_EQ(ReadFileBytes(file_), expected);
+    ExpectReadsAsFile(*document, file_);
+}
+
 }  // namespace
 }  // namespace ruvo::platform
